The image tests call `image_write` for names it accepts, extensions it refuses and folders that do not exist, but they never ask `image_writeproblem` about the same names. The programs rely on that function at start-up to refuse an unwritable picture before the work, so a wrong answer either stops a good run or lets a long one fail at the end. We want tests that hold its answer to what `image_write` does for these names, and that show that asking creates nothing in the folder and leaves an earlier file's contents alone.

`image_writeproblem` takes a file name and returns the reason why a picture cannot be written there now, or an empty string when it can. Its header says that it serves the start-up checks of the programs and that it changes nothing. The tests around the write exercise `image_write` only, so neither half of that contract is pinned here: the answer could drift away from what the write does, or the question could leave something on disk, and these tests would still pass.

The two functions have to agree on two separate decisions, namely whether the extension is known and whether the file can go where its name points. The existing tests already settle both for `image_write`, with a loop of accepted names, a loop of refused extensions and a loop of names in missing folders. The cheapest way to tie the functions together is to ask `image_writeproblem` inside those loops, about the same name that is passed to the write. A name added to a loop later is then checked against both functions automatically.

The alternative is a separate test with its own copy of all these names. I prefer not to do that, because the two lists could diverge, and agreement between the functions is exactly what matters. A separate test is still right for the claim that nothing changes, because the loops call `image_write` as well, and a folder listing taken there would mix the effects of the two calls.

Take `pic.PNG` in the round trip. At present the test requires only that `image_write` returns status 0 with an empty message and that the picture reads back. If `image_writeproblem` compared extensions with regard to case, it would refuse this name at start-up and the test would still pass. With the new check, the answer for `pic.PNG` must be the empty string, so that mistake fails under the trace for that name. The question comes before the write, as it does in a program.

The opposite case is `missing/pic.png`. Today the test requires `image_write_cannot_create` from the write and says nothing about the earlier question. Now `image_writeproblem` must also give a non-empty reason, and the folder `missing` must still not exist afterwards. That second check matters because creating the parent folder would be a tempting way for either function to make the name writable. The same loop holds a path with a folder name of 300 characters, which the question has to answer with a reason as well.

The separate test starts with one file, `earlier.tif`, containing the text "an earlier picture". It asks about two new names, the existing file, two names without a known extension and one name in a missing folder. After each question it lists the folder and reads the file again, so a leftover probe or a truncated file is reported under the name that caused it. `earlier.tif` must count as writable, because a write replaces an earlier file of that name. For `new.png` the expected answer is empty, and the listing must still hold `earlier.tif` alone.

I compare only whether the reason is empty, and I do not pin its text. The header promises that the reason reads after the file's name but gives no exact words, so a stricter check would rest on a guess. On a mismatch the new test prints the reason, which is enough to see why a good name is refused. An empty image object stays out of this as well: `image_writeproblem` receives only a file name, so it cannot know whether there is a picture to write.

Nothing outside the tests has to change, and the checks already in these loops keep their conditions. The header declares `image_writeproblem`, and the fixture's temporary folder, the streams and the directory iterator are already in use here, so no new include is needed. The one thing I take from the header and not from an existing check is that the answers for these names follow its description. If one of them does not, the fault is probably in the start-up check and not in the expectation.

@@ -151,6 +151,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p.nx) + "x" + std::to_string(p.ny));
       const std::string file = path(c.name);
+      // The start-up check must let through every name that the write below accepts.
+      EXPECT_EQ(image::image_writeproblem(file), "");
       // Status and message start at values image_write must overwrite, so a call that leaves them
       // untouched fails the next two checks.
       int status = -1;
@@ -181,6 +183,8 @@
     std::string message;
     image::image_write(img, path(name), status, message);
     EXPECT_NE(status, 0);
+    // The start-up check refuses the same names, so a program stops before the work and not after it.
+    EXPECT_NE(image::image_writeproblem(path(name)), "");
     EXPECT_LE(message.size(), 128u);
     for (const char* known : {".png", ".tif", ".tiff"}) EXPECT_NE(message.find(known), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(path(name))) << "a refused write must not leave a file";
@@ -196,6 +200,9 @@
     std::string message;
     image::image_write(img, name, status, message);
     EXPECT_EQ(status, image::image_write_cannot_create);
+    // The start-up check finds the missing folder too, and neither call makes it.
+    EXPECT_NE(image::image_writeproblem(name), "");
+    EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
     EXPECT_LE(message.size(), 128u);
   }
@@ -244,6 +251,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"earlier.png", "earlier.tif"}));
 }
 
+// The programs ask image_writeproblem at start-up, before any picture exists, so asking must leave no trace:
+// no file or folder made, no probe left behind, and an earlier file of that name as it was.
+TEST_F(ImageFiles, WriteProblemAnswersWithoutChangingTheFolder) {
+  struct Case {
+    const char* name;
+    bool writable;
+  };
+  // A file that is already there is no obstacle, since a write replaces it.
+  const Case cases[] = {{"new.png", true},      {"new.TIFF", true}, {"earlier.tif", true},
+                        {"earlier.jpg", false}, {"new", false},     {"missing/new.png", false}};
+  std::ofstream(path("earlier.tif")) << "an earlier picture";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = image::image_writeproblem(path(c.name));
+    EXPECT_EQ(problem.empty(), c.writable) << problem;
+
+    // The folder is looked at after each question, so the trace names the one that changed it.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"earlier.tif"}));
+    std::stringstream kept;
+    kept << std::ifstream(path("earlier.tif")).rdbuf();
+    EXPECT_EQ(kept.str(), "an earlier picture");
+  }
+}
+
 TEST_F(ImageFiles, EmptyObjectIsAFailedWriteNotACrash) {
   const image::IMAGE_T img = image::image_build_i8(nullptr, 0, 0);
   for (const char* name : {"empty.png", "empty.tif"}) {
